The data-file fuzz target spells out its checks by hand where they are needed. The rule that a refusal must carry a message is written three times, and one copy reaches the text in a different way from the others. The write-and-read-back check sits in the middle of the entry point, and it builds its failure text even for inputs that pass. Please have each of these two rules stated once, and have the read-back failure text built only on failure. The set of accepted inputs, the property names and the fault details must stay as they are.

The target checks two rules about the data file. One is that whoever refuses a file says why, and the other is that a file the server wrote parses and writes back to the same bytes. The first rule is written out in three catch handlers: two in import, for DataFileError and StoreError, and one in LLVMFuzzerTestOneInput. The second rule is a whole try block inside the entry point, so a reader has to get through it to see the sequence of parsing, writing, checking and importing.

The three copies of the first rule have already drifted apart. The two DataFileError handlers ask error.message(), while the StoreError handler decodes error.what() with QString::fromUtf8. StoreError also has a message() member, and it returns exactly that conversion, so the difference means nothing. It still makes a reader stop and look for a reason. One helper, requireExplained, can take the refusal and the property name and ask message() in every case.

I make the helper a template because DataFileError and StoreError share only std::runtime_error as a base, and that class has no message(). Taking a std::runtime_error and testing what() would also work, but it would spread the raw form instead of the one both classes offer. Merging the two handlers in import into a single catch of std::runtime_error would be shorter still, but it would be wrong. An unexpected runtime_error from the import would then pass as a proper refusal, whereas today it escapes and stops the fuzzer. Both typed handlers therefore stay.

The read-back check becomes requireReadsBack, which takes the written bytes. It has a second weakness worth removing on the way. The detail argument of require is an ordinary function argument, so QString::fromUtf8(written + "\n" + again) is evaluated before require looks at its condition. Every input that parses and reads back correctly pays for a concatenation and a decoding that nobody reads. In a fuzz target that runs the same path again and again, that is wasted work. Comparing first and calling fault only on a difference avoids it, and require itself does nothing more than call fault when its condition is false.

Suppose a file is written as 1,000 bytes and reads back equal. The present lines join written, a newline and again into 2,001 bytes, decode them to a QString and then discard it. The new lines compare the two arrays and return. If written were "A" and again were "B", both forms would stop with the property "a written file reads back the same" and the detail "A", a newline and "B". For a StoreError with an empty message, both forms stop with "a refused import is explained".

The try block in the new function can be narrower, covering only the parsing and the second writing. The variable again has to be declared before it, and that is safe because the handler ends in fault, which is declared noreturn. The comparison is therefore reached only with a value that was really assigned. A DataFileError at that point still reports "a written file parses" with the message, a newline and the written text.

It is tempting to go further and share one parse-then-write helper between the entry point and the read-back check. I leave that out. In the entry point the first writeDataFile call stands after the try block, so an error thrown while writing is not mistaken for a refused input. A shared helper called inside that try block would blur this and quietly weaken the target. The first parse and the first write stay separate statements.

No check is dropped, and the order remains parse, write, read back, import. The target is itself the test, so what needs confirming is that it builds and that an existing corpus, if there is one, still runs through. For a closer look, one could temporarily make a refusal's message empty, or make the second writing differ, and see that the same property names as before appear on stderr.

@@ -24,6 +24,27 @@
     return place;
 }
 
+// A refusal, by the parser, the import or the database, must tell the user why.
+template <typename Refusal>
+void requireExplained(const Refusal& refusal, const char* property) {
+    zrm::fuzz::require(!refusal.message().isEmpty(), property);
+}
+
+// A file the server wrote must parse, and what it parses to must write back to the same bytes.
+void requireReadsBack(const QByteArray& written) {
+    QByteArray again;
+    try {
+        again = zrm::server::writeDataFile(zrm::server::parseDataFile(written));
+    } catch (const zrm::server::DataFileError& error) {
+        zrm::fuzz::fault("a written file parses",
+                         error.message() + QLatin1Char('\n') + QString::fromUtf8(written));
+    }
+    // The detail holds both files, so it is built for a fault only.
+    if (again != written)
+        zrm::fuzz::fault("a written file reads back the same",
+                         QString::fromUtf8(written + "\n" + again));
+}
+
 void import(const QByteArray& file) {
     const ImportPlace& place = importPlace();
     QFile out(place.file);
@@ -33,9 +54,9 @@
     try {
         zrm::server::importDataFile(place.url, place.file, true);
     } catch (const zrm::server::DataFileError& error) {
-        zrm::fuzz::require(!error.message().isEmpty(), "a refused import is explained");
+        requireExplained(error, "a refused import is explained");
     } catch (const zrm::server::StoreError& error) {
-        zrm::fuzz::require(!QString::fromUtf8(error.what()).isEmpty(), "a refused import is explained");
+        requireExplained(error, "a refused import is explained");
     }
 }
 
@@ -51,18 +72,11 @@
     try {
         content = zrm::server::parseDataFile(zrm::fuzz::bytesOf(data, size));
     } catch (const zrm::server::DataFileError& error) {
-        zrm::fuzz::require(!error.message().isEmpty(), "a refused file is explained");
+        requireExplained(error, "a refused file is explained");
         return 0;
     }
     const QByteArray written = zrm::server::writeDataFile(content);
-    try {
-        const QByteArray again = zrm::server::writeDataFile(zrm::server::parseDataFile(written));
-        zrm::fuzz::require(again == written, "a written file reads back the same",
-                           QString::fromUtf8(written + "\n" + again));
-    } catch (const zrm::server::DataFileError& error) {
-        zrm::fuzz::fault("a written file parses",
-                         error.message() + QLatin1Char('\n') + QString::fromUtf8(written));
-    }
+    requireReadsBack(written);
     import(written);
     return 0;
 }
